The books allow rows with values missing: a booking without an amount, a bank operation without a date, a purse without a balance. The month and year totals, the month statistics, the expense details of an account and the bank figure are tested only on complete rows, so a mistake with a missing value there would go unnoticed. Please cover these cases. A missing amount or balance should count as zero, a booking without an amount should still be listed in the details, and an undated bank operation should stay out of the 2006 figures. The existing checks must keep their strength.

The shared bookings in `fillMonthEdges` give each day its own power of ten, and each pass of the loop books one bank amount and one expense of half that size. This shows well which days a range counts, but every booking has both a date and an amount. The totals and the month statistics that rest on these bookings are therefore never tried on a row with a gap in it, although both the file and the figures' types allow such rows.

The expense details have the same gap, and the test says so itself. Its comment explains that the amount is read without a check, which holds only because each expense booked there has one. `ExpenseRow::amount` is a `std::optional`, so the details are meant to report an expense without an amount, yet the loop calls `row.amount->roubles()` directly. If I simply booked such an expense, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The formatting has to change together with the new booking.

For the details I book 8 roubles on 9 March for account 4 with purse 1, and then set `F3` to NULL for that date. The detour through `addExpense` is deliberate: the list keeps only expenses whose purse exists, so the row needs a valid purse, and the fixture already stores one. A hand-written insert would need the purse's column, which the statements I can go by do not name. An UPDATE needs only the date and amount columns of `Bills`.

The loop then prints `-` where the amount is empty and the number of roubles otherwise. With the present formatting, the row of 9 March has no defined text. With the new one it becomes `2006-03-09 #6 -|Краска|Наличные|` and comes last, because 9 March is older than the other three listed dates. The existing rows keep their texts: the amounts 3, 1 and 15 are small whole numbers, and `QString::number` prints them just as `arg` does. The expense dated the 13th is no longer the last one entered, so its comment has to say fifth, and the comment on the numbers has to include 6.

In the shared bookings I use 15 September for one bank operation and one expense, both without an amount. I choose September because the existing rows of the statistics never look at it, neither as the month of the given day nor as the month before. Putting these bookings into July would have been tempting, but the row "nothing in either month" stands on 10 July and would stop testing an empty month. September leaves that row as it is.

The totals test gains two rows. September must total 0 for receipts and expenses while both details lists still show `2006-09-15`, so a figure that drops the row and a figure that invents an amount both fail. October has no bookings at all, so it must total 0 with empty lists. Both cases matter, because a SQL sum over nothing but NULL values is NULL, just as a sum over no rows is, and the conversion to `Money` has to turn either into 0. `Totals` promises exactly that: 0 where nothing is counted.

The bank operation without a date carries 10000000, the next power of ten above the loop's largest amount of 1000000. If it slipped into a 2006 total, the extra digit would show at once. I keep it to 2006 figures on purpose: the year list counts undated operations as 2005, and what the totals of 2005 should do with them is a separate question that this test should not settle by accident. I also add no undated expense, because I have no confirmation that `Bills` accepts one.

The statistics get the same month from two sides. For 30 September the current month has only the amountless bookings, and August is empty. For 31 October the current month is empty and September is the month before. All four figures are 0 in both rows. The second row also starts from a day that September does not have, so the month before is asked for from a day number that cannot simply be carried over.

For the bank figure I prefer a separate test to another row in the existing table. That table holds the purses as `QList<double>`, which has no way to express a missing balance, and changing the column type would touch each of its rows. A special number as a marker would be worse, since negative balances are valid there. `addPurse` already accepts an empty optional for the balance, so a short test can say directly what it means.

That test checks two states in sequence. With a remainder of 1000 and a single purse without a balance, the figure must be 1000. After a second purse with 150.25 is booked, it must be 849.75, which shows that the missing balance does not swallow the other one. The first opening is closed before the second purse is written, so the later figure is read through a fresh opening. As in the neighbouring tests, the closing check on `dialogs.shown()` makes sure that the reading raised no error box. None of this needs a change in the program, since its declared rule is already that a null amount counts as 0.

@@ -59,6 +59,15 @@
         // chance.
         data.addExpense(day, 1, amount / 2);
     }
+    // September has one booking in each table, and neither has an amount: the sums are 0, but the
+    // details still list the day. The expense is booked with its purse first and loses its amount
+    // afterwards, because the details need the purse.
+    data.exec("INSERT INTO Bank (F1, F2) VALUES ('2006-09-15', NULL)");
+    data.addExpense(QDate(2006, 9, 15), 1, 1);
+    data.exec("UPDATE Bills SET F3 = NULL WHERE F1 = '2006-09-15'");
+    // An operation without a date belongs to no month of 2006 and not to the year either. It has
+    // the next power of ten, so it would show in any total that took it in.
+    data.exec("INSERT INTO Bank (F1, F2) VALUES (NULL, 10000000)");
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
     void monthItemOfTheMonthList();
     void bankFigureIsTheRemainderLessThePurses_data();
     void bankFigureIsTheRemainderLessThePurses();
+    void bankFigureCountsAMissingBalanceAsZero();
     void monthStatisticsOfTheMonthAndTheOneBefore_data();
     void monthStatisticsOfTheMonthAndTheOneBefore();
     void chartedExpenseAgainstTheThreshold_data();
@@ -162,6 +172,10 @@
     // 1000 + 10000 = 11000. The 100000 of 1 January 2007 is the day on which the range ends, so it
     // is left out.
     QTest::newRow("December") << 12 << 11000.0 << QStringList{"2006-12-31", "2006-12-01"};
+    // Bookings without an amount add nothing to the totals, but they are still listed.
+    QTest::newRow("September: no amounts") << 9 << 0.0 << QStringList{"2006-09-15"};
+    // Without any booking the totals are 0 as well, and both lists are empty.
+    QTest::newRow("October: no bookings") << 10 << 0.0 << QStringList{};
 }
 
 void BooksFiguresTest::totalsAndDetailsCountOnlyTheMonthsOwnDays()
@@ -307,23 +321,27 @@
     // list.
     data.addExpense(QDate(2006, 3, 12), 4, 25, QStringLiteral("Стол"), {}, 2);  // purse 2 is gone
     data.addExpense(QDate(2006, 3, 11), 5, 7, QStringLiteral("Хлеб"), {}, 1);  // another account
-    // Entered last but dated the 13th, this expense must appear between the 14th and the 10th.
+    // Entered fifth but dated the 13th, this expense must appear between the 14th and the 10th.
     data.addExpense(QDate(2006, 3, 13), 4, 1, QStringLiteral("Гвозди"), {}, 1);  // entered later
+    // An expense that lost its amount keeps its row. It is booked with a purse first, so that the
+    // missing amount is the only thing that sets it apart.
+    data.addExpense(QDate(2006, 3, 9), 4, 8, QStringLiteral("Краска"), {}, 1);
+    data.exec("UPDATE Bills SET F3 = NULL WHERE F1 = '2006-03-09'");
 
     data::Opening db;
     QStringList shown;
-    // The amount is read without a check, which holds only because each expense booked in this
-    // test has one.
+    // The amount is tested before it is read; a row without one shows "-".
     for (const books::ExpenseRow& row : books::expenseDetails(db, {3, 2006}, 4))
         shown << QStringLiteral("%1 #%2 %3|%4|%5|%6")
                      .arg(row.date.toString(Qt::ISODate))
                      .arg(row.number)
-                     .arg(row.amount->roubles())
+                     .arg(row.amount ? QString::number(row.amount->roubles()) : QStringLiteral("-"))
                      .arg(row.comment, row.purse, row.note);
-    // The numbers 1, 5, 2 belong to the bookings themselves. Numbers 3 and 4, left out for their
-    // purse and account, are not reused to close the gap.
+    // The numbers 1, 5, 2, 6 belong to the bookings themselves. Numbers 3 and 4, left out for
+    // their purse and account, are not reused to close the gap.
     QCOMPARE(shown, (QStringList{"2006-03-14 #1 3||Карта|", "2006-03-13 #5 1|Гвозди|Наличные|",
-                                 "2006-03-10 #2 15|Лампа|Наличные|в коридор"}));
+                                 "2006-03-10 #2 15|Лампа|Наличные|в коридор",
+                                 "2006-03-09 #6 -|Краска|Наличные|"}));
     QVERIFY(books::expenseDetails(db, {4, 2006}, 4).isEmpty());
     QVERIFY(dialogs.shown().isEmpty());
 }
@@ -419,6 +437,24 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+void BooksFiguresTest::bankFigureCountsAMissingBalanceAsZero()
+{
+    TestData data;
+    ui::ScriptedDialogService dialogs;
+    data.setRemainder(1000);
+    data.addPurse(1, QStringLiteral("Наличные"), std::nullopt);
+    {
+        // No purse has a balance, so there is nothing to subtract.
+        data::Opening db;
+        QCOMPARE(books::bankFigure(db), 1000_rub);
+    }
+    // The missing balance must not hide the one beside it: 1000 - 150.25 = 849.75.
+    data.addPurse(2, QStringLiteral("Карта"), 150.25);
+    data::Opening db;
+    QCOMPARE(books::bankFigure(db), 849.75_rub);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 void BooksFiguresTest::monthStatisticsOfTheMonthAndTheOneBefore_data()
 {
     // On the bookings of fillMonthEdges; the expenses are half of the bank's amounts.
@@ -437,6 +473,10 @@
     // The previous month crosses the year: December 2006 gives 1000 + 10000 = 11000.
     QTest::newRow("January: December of the year before") << QDate(2007, 1, 1) << 100000.0 << 11000.0;
     QTest::newRow("nothing in either month") << QDate(2006, 7, 10) << 0.0 << 0.0;
+    // September's bookings have no amount. They count as zero both in the month itself and in the
+    // month before; 31 October is also a day that September does not have.
+    QTest::newRow("September: no amounts") << QDate(2006, 9, 30) << 0.0 << 0.0;
+    QTest::newRow("October: no amounts before") << QDate(2006, 10, 31) << 0.0 << 0.0;
 }
 
 void BooksFiguresTest::monthStatisticsOfTheMonthAndTheOneBefore()
